The layer can report a largest allocation size through `maxalloc`, but it cannot make the device run out of memory. Buffer creation always goes straight to the driver, so a test cannot exercise what a memory checker does when `clCreateBuffer` is refused. Add two spec entries. `memsize=N` presents a device with N bytes of memory: the device queries agree with it, and `clCreateBuffer` is refused when live buffers would exceed it. `failbuffer=NTH` fails the NTH buffer creation. A test in the same process should also be able to read the bytes still held, through `vram_layer_buffer_bytes()`.

The layer already covers several ways in which a device can let the caller down, but running out of memory is not one of them. For a memory checker that is a central case, because it tries to take as much of the device as it can and has to cope when the last buffer is refused. Today `maxalloc` only changes the answer to the `CL_DEVICE_MAX_MEM_ALLOC_SIZE` query. The creation call itself is not replaced in the dispatch table, so it goes directly to the driver and succeeds whenever the host has room.

A spec such as `memsize=1048576` is accepted silently today. It falls into the final `else` of `Configure`, where any other key becomes a fault, and no intercepted call asks for that kind, so it never fires. With that spec, a buffer of 786432 bytes and then one of 524288 bytes are both created, although together they come to 1310720 bytes. The same holds for `failbuffer=2`: it is stored and has no effect.

I want two entries because they answer different questions. `failbuffer=NTH` is a plain call fault, useful when a test wants one particular creation to fail whatever the sizes are. `memsize=N` is a property of the simulated device: whether a creation fails depends on what is alive at that moment. A checker that frees a buffer and retries with a smaller size should succeed under `memsize`, and a counter alone cannot express that.

`failbuffer` fits the existing machinery. I add it to the condition that already handles `failread`, `failbuild` and `failprogram`, so the bare name means the first creation, `failbuffer=3` the third and `failbuffer=0` every one. `memsize` gets its own branch next to `maxalloc`, because it is a setting and not something that fires once.

To enforce the limit the layer has to know the total size of the live buffers. I keep a map from `cl_mem` to a size and a reference count, plus a running sum in `bufferBytes`. `clCreateBuffer` adds an entry, `clRetainMemObject` raises the count, and `clReleaseMemObject` lowers it and returns the bytes when it reaches 0. Without the retain side, a buffer that is retained once and released once would look free while the caller still holds it.

I considered asking the driver for `CL_MEM_REFERENCE_COUNT` at release time instead of replacing the retain call. That saves one function, but the query and the release are two separate steps, and two threads releasing the same object could both see a count of 2 and neither would return the bytes. A count kept under the layer's own mutex does not have that problem.

The order of operations matters in two places. In the creation call I reserve the bytes before calling the driver and give them back if the driver returns null, so two threads cannot both be granted the last free part. In the release call I drop the entry before the real release, because the driver may hand the same handle to a new buffer as soon as that call returns. The mutex is not held while the driver works, in either case.

The comparison needs some care as well. Writing it as `bufferBytes + size > memSize` could wrap for a huge `size`, so I compare `size` with `memSize - bufferBytes`. That subtraction is itself only safe when `bufferBytes` does not exceed `memSize`, and it can exceed it: a test may set a small `memsize` while larger buffers from earlier are still alive. I check that case first, and creation is then refused until enough has been released.

For the same reason `Configure` resets `memSize` but leaves the map and the sum alone. They describe objects that exist in the driver, just as the kernel maps do. Clearing them would make the sum start at 0 while real buffers are still held, and their later release would no longer find an entry. The comment on `State` currently mentions only the kernel maps as surviving a new configuration, so I extend it.

With the new code the example spec behaves as a device of 1048576 bytes. The first buffer of 786432 bytes fits and `bufferBytes` becomes 786432. The second asks for 524288 bytes while 262144 are left, so it returns null with `CL_MEM_OBJECT_ALLOCATION_FAILURE`. Once the first buffer is released the sum is 0 again and the same request succeeds. A request that fits exactly, here 262144 bytes after the first buffer, is granted.

The device queries have to tell the same story, or the code under test would size its work by the real device. `CL_DEVICE_GLOBAL_MEM_SIZE` therefore reports `memSize` when it is set. The largest allocation should not exceed the whole memory either, so when `maxalloc` gives no override I pass the query on and lower the driver's answer if it is larger. With `memsize=268435456`, a driver answer of 2147483648 becomes 268435456, while an answer of 134217728 stays as it is. An explicit `maxalloc` still wins, because that block returns earlier.

I choose to refuse at creation and not at the first use of the buffer. Some drivers do allocate lazily and report the failure only when a command is enqueued, but the layer can already fail a launch with `failenqueue`, and an immediate refusal is the case for which there is no tool yet. The total counts what `clCreateBuffer` makes. Images and sub-buffers are not in the map, so retaining or releasing them passes through without touching the sum.

Since the sum exists anyway, I expose it as `vram_layer_buffer_bytes()` beside `vram_layer_fired()`. A test can then check that a checker which gave up halfway has released everything. A refusal under `memsize` does not add to `fired`, because it is the simulated device behaving as described and not an armed fault; a `failbuffer` hit does add to it. With neither entry in the spec, creation, retain and release give the caller what the driver gives, and the size queries are untouched.

Tests should pin down the exact fit and one byte over it, a retained buffer that still counts after a single release, and a refused request that succeeds after a release. They should also set a `memsize` below what is already alive and see creation refused, and check that `failbuffer=2` fails only the second creation. A final one should compare both device queries with and without `maxalloc`. Any existing test that sets neither key should probably notice nothing.

@@ -9,6 +9,10 @@
 //   cpu                         leave device types as they are
 //   wgsize=N                    report N as every kernel's work-group size
 //   maxalloc=N | maxalloc=fail  the device's largest allocation in bytes
+//   memsize=N                   the device has N bytes of memory: the queries
+//                               report it, and clCreateBuffer fails when the
+//                               live buffers would take more than that
+//   failbuffer=NTH              the NTH buffer creation fails
 //   flip=KERNEL/NTH/WORD/BIT    before the NTH launch of KERNEL, flip BIT of
 //                               WORD of its argument 0 (read and write one
 //                               word on the same queue)
@@ -55,14 +59,27 @@
 };
 
 // Everything the intercepted calls and the test controls share, guarded by mutex. The settings,
-// faults, counts and held events belong to one configuration, while the two kernel maps follow the
-// life of the kernels and are kept when the configuration changes.
+// faults, counts and held events belong to one configuration, while the two kernel maps and the
+// record of live buffers follow the life of the kernels and buffers and are kept when the
+// configuration changes.
 struct State {
+    // What the layer knows of a buffer the caller still holds. The references are those of the
+    // caller: 1 at creation, then changed by retain and release.
+    struct Buffer {
+        size_t size;
+        cl_uint references;
+    };
+
     std::mutex mutex;
     bool presentAsGpu = true;
     size_t workGroupSize = 0;
     bool maxAllocFails = false;
     cl_ulong maxAlloc = 0;
+    // The memory of the simulated device in bytes; 0 means no limit.
+    cl_ulong memSize = 0;
+    std::map<cl_mem, Buffer> buffers;
+    // The sizes in buffers added up, plus those of creations the driver is still working on.
+    cl_ulong bufferBytes = 0;
     std::vector<Fault> faults;
     std::map<cl_kernel, std::string> kernelNames;
     // The buffer last set as argument 0 of each kernel, which is the one a flip changes.
@@ -110,6 +127,8 @@
     s.workGroupSize = 0;
     s.maxAllocFails = false;
     s.maxAlloc = 0;
+    // Only the limit is reset. Buffers made earlier still take up memory, so they stay counted.
+    s.memSize = 0;
     s.faults.clear();
     s.launches.clear();
     // Events held so far report their real status again from here on.
@@ -133,6 +152,8 @@
                 s.maxAllocFails = true;
             else
                 s.maxAlloc = Number(parts, 0);
+        } else if (key == "memsize") {
+            s.memSize = Number(parts, 0);
         } else {
             // Any other key becomes a fault, known or not. One that no intercepted call asks for
             // stays in the list and does not fire.
@@ -141,7 +162,7 @@
             if (key == "pauseplatforms" || key == "pausebuild") {
                 f.word = Number(parts, 0);  // the pause
                 f.nth = 1;
-            } else if (key == "failread" || key == "failbuild" || key == "failprogram") {
+            } else if (key == "failread" || key == "failbuffer" || key == "failbuild" || key == "failprogram") {
                 // "failread" alone means the first read, "failread=3" the third and "failread=0"
                 // every read.
                 f.nth = value.empty() ? 1 : Number(parts, 0);
@@ -252,8 +273,24 @@
         std::memcpy(value, &v, sizeof v);
         return CL_SUCCESS;
     }
+    const cl_ulong memSize = s.memSize;
     lock.unlock();
-    return gTarget->clGetDeviceInfo(device, name, size, value, sizeRet);
+    if (name == CL_DEVICE_GLOBAL_MEM_SIZE && memSize != 0) {
+        if (sizeRet != nullptr) *sizeRet = sizeof memSize;
+        if (value == nullptr) return CL_SUCCESS;
+        if (size < sizeof memSize) return CL_INVALID_VALUE;
+        std::memcpy(value, &memSize, sizeof memSize);
+        return CL_SUCCESS;
+    }
+    const cl_int status = gTarget->clGetDeviceInfo(device, name, size, value, sizeRet);
+    // One allocation cannot be larger than the whole memory, so the real device's answer is lowered
+    // to memsize where needed. An explicit maxalloc has been answered above and is not lowered.
+    if (name == CL_DEVICE_MAX_MEM_ALLOC_SIZE && memSize != 0 && status == CL_SUCCESS && value != nullptr) {
+        cl_ulong real = 0;
+        std::memcpy(&real, value, sizeof real);
+        if (real > memSize) std::memcpy(value, &memSize, sizeof memSize);
+    }
+    return status;
 }
 
 cl_program CL_API_CALL LayerCreateProgramWithSource(cl_context context, cl_uint count, const char** strings,
@@ -423,6 +460,60 @@
         S().held.erase(event);
     }
     return gTarget->clReleaseEvent(event);
+}
+
+cl_mem CL_API_CALL LayerCreateBuffer(cl_context context, cl_mem_flags flags, size_t size, void* host,
+                                     cl_int* status) {
+    State& s = S();
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // Asked first, so a creation that memsize refuses still counts toward NTH.
+        const bool failed = Fire("failbuffer", "") != nullptr;
+        // The free part is compared with size, because bufferBytes + size could wrap around.
+        // bufferBytes can be above memSize when buffers are older than the configuration; nothing
+        // is free then.
+        const bool full = s.memSize != 0 && (s.bufferBytes > s.memSize || size > s.memSize - s.bufferBytes);
+        if (failed || full) {
+            if (status != nullptr) *status = CL_MEM_OBJECT_ALLOCATION_FAILURE;
+            return nullptr;
+        }
+        // Taken before the driver is called, so that two threads cannot both get the last bytes.
+        s.bufferBytes += size;
+    }
+    cl_mem buffer = gTarget->clCreateBuffer(context, flags, size, host, status);
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (buffer == nullptr)
+        s.bufferBytes -= size;
+    else
+        s.buffers[buffer] = {size, 1};
+    return buffer;
+}
+
+cl_int CL_API_CALL LayerRetainMemObject(cl_mem object) {
+    const cl_int status = gTarget->clRetainMemObject(object);
+    if (status == CL_SUCCESS) {
+        std::lock_guard<std::mutex> lock(S().mutex);
+        // Images and sub-buffers come through here too. They are not in the map and are not
+        // counted.
+        auto it = S().buffers.find(object);
+        if (it != S().buffers.end()) ++it->second.references;
+    }
+    return status;
+}
+
+cl_int CL_API_CALL LayerReleaseMemObject(cl_mem object) {
+    {
+        State& s = S();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // Forgotten before the last release, because the driver may use the same handle for a new
+        // buffer, whose entry would then be lost.
+        auto it = s.buffers.find(object);
+        if (it != s.buffers.end() && --it->second.references == 0) {
+            s.bufferBytes -= it->second.size;
+            s.buffers.erase(it);
+        }
+    }
+    return gTarget->clReleaseMemObject(object);
 }
 
 }  // namespace
@@ -467,6 +558,9 @@
     gDispatch.clEnqueueReadBuffer = LayerEnqueueReadBuffer;
     gDispatch.clGetEventInfo = LayerGetEventInfo;
     gDispatch.clReleaseEvent = LayerReleaseEvent;
+    gDispatch.clCreateBuffer = LayerCreateBuffer;
+    gDispatch.clRetainMemObject = LayerRetainMemObject;
+    gDispatch.clReleaseMemObject = LayerReleaseMemObject;
     {
         std::lock_guard<std::mutex> lock(S().mutex);
         // With the variable unset this passes null, which leaves the defaults: devices shown as
@@ -501,4 +595,12 @@
     return S().fired;
 }
 
+unsigned long long vram_layer_buffer_bytes() {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    // The bytes of all buffers made by clCreateBuffer and not yet released, whichever configuration
+    // was set when they were made. 0 after a run means that the code under test gave all of them
+    // back.
+    return S().bufferBytes;
+}
+
 }  // extern "C"
